The log reader tests compare ParseLog and LogParser with the plain text reading, but nothing here reads a log through ReadLog, the call that takes an open device. A fault there, such as stopping at a short read, losing a last line that has no line break, or reporting success after a failed read, would go unnoticed.

Please cover ReadLog with the same reference reading: the odd line forms, the randomly damaged files, random bytes, an empty device, an unterminated last line, and a read that fails at the end of a line, which must return false and keep what came before.

The tests here rest on one idea: ReadAsText decodes the whole file, judges it line by line, and serves as the reference for the faster readers. Its comment names ParseLog and LogParser as the two that are compared against it. ParseLog receives all bytes in one array, and LogParser receives pieces that the test cuts itself.

ReadLog is the third way into the same reading. It takes a QIODevice, the day start and a LogContents pointer, and its header comment promises three things: it reads the device to its end in pieces, it returns false when a read fails, and what was read before the failure is in *contents. None of these promises is checked here today.

The gap matters because ReadLog has duties that the other two do not have. It must keep reading after a short read, tell a real end from an error, and finish the last line when the device ends. A mistake in any of these would leave ParseLog and LogParser correct and every present comparison green, while a log read from a device came back truncated.

A plain QBuffer over the bytes is the obvious first choice, but it is too kind. It hands over as much as it is asked for, so the places where the input is cut would depend on whatever buffer size ReadLog uses, and a small file would probably arrive in one read. It also never fails. I want control over both the cuts and the failure.

I therefore derive a small PieceDevice from QBuffer and override only readData. It caps each read at a given number of bytes and, when a failure position is set, returns -1 once that many bytes have been delivered. Deriving from QBuffer rather than directly from QIODevice leaves size, position and end-of-data handling to Qt, so the device behaves sensibly whether ReadLog loops on the read result or also asks atEnd. QBuffer opens unbuffered, so the cap applies to what the caller of read receives and is not smoothed over by an intermediate buffer.

The comparison itself stays in ExpectSame, which already checks headers, damaged lines, record order, line numbers, times and values. A helper, ExpectDeviceSame, opens the device, requires ReadLog to return true and passes the result on. This keeps each additional check to one call and avoids a second definition of what it means for two readings to agree.

In the test of line forms, each file is currently read once by ParseLog. I compute the reference once and then also read the file through the device with a piece of 1 byte. That is the harshest cut: every "\r" is separated from its "\n", and every field is split at each character. A form such as the torn line that runs into the following record must still be judged exactly as the text reading judges it.

In the random test I reuse the 200 damaged files instead of building new ones. The piece size is 1 + round % 64, so round 0 reads single bytes, round 63 reads up to 64 bytes at a time, and round 64 starts again at 1. I avoid drawing the size from the random generator, because an additional draw would shift the sequence and change the files of all later rounds. The block of random bytes is also read through the device, in pieces of at most 1000 bytes.

Two ends of input deserve their own test. An empty device must succeed and give no headers, records or damaged lines, since a read that returns 0 is an end and not an error. The second case is a file whose last record has lost its closing "\r\n\r\n". With the header on line 1 and records at 10:00:00 and 10:00:01, the records sit on lines 2 and 4, because a blank line follows each terminated record. If ReadLog forgot to finish the parser, the record on line 4 would be missing. I assert both the count of 2 and the line number 4 on the reference, so the test cannot pass on a file that is not what I meant to build.

For the failing read I build a header, a good record, a damaged line, another good record, and then one more record that the device never delivers. The text reading of the first part gives two records and damaged line 4. With the failure set at the end of that part, ReadLog must return false and still give those two records and that damaged line, and the record at 10:00:02 must not appear.

The same test fails the device at two earlier positions: at 0, where the first read already returns -1 and the contents must be empty, and right after the header, where exactly one header has been counted. For each position the reference is ReadAsText over file.left(readable), so the expected result is derived from the same rules and not written out by hand. Reading the same file through a device that does not fail must return true and agree with the whole text, which shows that the failure alone makes the difference.

I place the failures at line ends deliberately. The header comment says that what was read before the failure is in *contents, but it does not say whether half a line counts as a damaged line or is left out. Fixing one answer in a test would invent a rule, whereas at a line end both interpretations give the same contents.

The two small tests run over piece sizes of 1, 7, 64 and 4096. The size 7 drifts across field and line boundaries, while 4096 is larger than either of these short files, so the whole readable part can arrive in one read. In the failing test the device also limits the last successful read to the bytes left before the failure, so the failure position is exact for every piece size.

Only <QBuffer> is needed as a further include, and it belongs to the same Qt core library that the file already uses for QDateTime and QStringList. The comment at the top and the one in ReadAsText have to mention the device reading, since both describe what is compared. All existing checks keep their inputs and expectations. The remaining assumption is that ReadLog does what its header comment says, and that is precisely what these cases pin down.

@@ -1,5 +1,7 @@
 // The data log read in pieces on its bytes gives what reading the whole
 // decoded text line by line gives: the same records, damaged lines and days.
+// So does the log read from a device, however short its reads are.
+#include <QBuffer>
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 // Reading as the whole text: decode everything, split at "\n", judge each line.
 LogContents ReadAsText(const QByteArray& bytes, qint64 dayStart)
 {
-    // The reference reading that ParseLog and LogParser are compared against: whole-file decoding,
-    // then line-by-line judgement.
+    // The reference reading that ParseLog, LogParser and ReadLog are compared against: whole-file
+    // decoding, then line-by-line judgement.
     LogContents contents;
     // Splitting at "\n" alone leaves each "\r" on its line, and one "\r" is chopped below.
     // "\r\r\n" therefore leaves a line that still ends in "\r".
@@ -82,6 +84,51 @@
                   std::tie(b.program, b.step, b.steps, b.cycle, b.cycles))
             << what << " line " << b.line;
     }
+}
+
+// A device that hands over at most `piece` bytes per read. With failAt >= 0, it delivers that many
+// bytes and then every read fails.
+class PieceDevice : public QBuffer {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 piece, qint64 failAt = -1) : m_piece(piece), m_failAt(failAt)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 n = std::min(maxSize, m_piece);
+        if (m_failAt >= 0) {
+            if (m_given >= m_failAt)
+                return -1;
+            n = std::min(n, m_failAt - m_given);
+        }
+        n = QBuffer::readData(data, n);
+        if (n > 0)
+            m_given += n;
+        return n;
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_failAt;
+    qint64 m_given = 0;
+};
+
+// Piece sizes for the short files: single bytes, cuts that drift over the fields, whole lines or
+// nearly so, and more than the file holds.
+const qint64 kPieces[] = {1, 7, 64, 4096};
+
+// ReadLog succeeds on a device with such short reads and gives the wanted contents.
+void ExpectDeviceSame(const QByteArray& bytes, qint64 dayStart, qint64 piece, const LogContents& want,
+                      const std::string& what)
+{
+    PieceDevice device(bytes, piece);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << what;
+    LogContents got;
+    EXPECT_TRUE(ReadLog(device, dayStart, &got)) << what;
+    ExpectSame(got, want, what);
 }
 
 // Field padding as the program writes it. Every line ends with "\r\n\r\n", so a blank line follows
@@ -148,7 +195,9 @@
     const qint64 day = 1'780'000'000'000LL;
     for (const QByteArray& line : Lines()) {
         const QByteArray file = kHeader + line + Line("10:00:00", "1", "2", "3", "1(2)", "1(3)");
-        ExpectSame(ParseLog(file, day), ReadAsText(file, day), line.toStdString());
+        const LogContents want = ReadAsText(file, day);
+        ExpectSame(ParseLog(file, day), want, line.toStdString());
+        ExpectDeviceSame(file, day, 1, want, "device, " + line.toStdString());
     }
 }
 
@@ -222,6 +271,49 @@
             << cases[i].time;
 }
 
+// The end of the device is no error, and it also ends a last line that has no line break.
+TEST(LogReaderDevice, EmptyDeviceAndLastLineWithoutABreak)
+{
+    const qint64 day = 1'780'000'000'000LL;
+    QByteArray file = kHeader + Line("10:00:00", "1", "2", "3", "1(2)", "1(3)") +
+                      Line("10:00:01", "1", "2", "3", "1(2)", "1(3)");
+    file.chop(4);  // the last "\r\n\r\n"
+    const LogContents want = ReadAsText(file, day);
+    ASSERT_EQ(want.records.size(), 2);
+    ASSERT_EQ(want.records.back().line, 4);
+    for (const qint64 piece : kPieces) {
+        const std::string what = "piece " + std::to_string(piece);
+        ExpectDeviceSame(QByteArray(), day, piece, LogContents(), "empty, " + what);
+        ExpectDeviceSame(file, day, piece, want, "no last break, " + what);
+    }
+}
+
+// A failed read is reported, and the lines read before it are kept. The failures are at line ends,
+// so no half line is left to judge.
+TEST(LogReaderDevice, FailedReadIsReportedAndKeepsTheLinesBeforeIt)
+{
+    const qint64 day = 1'780'000'000'000LL;
+    const QByteArray before = kHeader + Line("10:00:00", "1", "2", "3", "1(2)", "1(3)") +
+                              Line("bad", "1", "2", "3", "1(2)", "1(3)") +
+                              Line("10:00:01", "1", "2", "3", "1(2)", "1(3)");
+    const QByteArray file = before + Line("10:00:02", "1", "2", "3", "1(2)", "1(3)");
+    ASSERT_EQ(ReadAsText(before, day).records.size(), 2);
+    ASSERT_EQ(ReadAsText(before, day).damagedLines, QVector<int>{4});
+    // At once, after the header, and before the last record.
+    const qint64 readableSizes[] = {0, kHeader.size(), before.size()};
+    for (const qint64 piece : kPieces) {
+        for (const qint64 readable : readableSizes) {
+            const std::string what = "piece " + std::to_string(piece) + ", fails at " + std::to_string(readable);
+            PieceDevice device(file, piece, readable);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << what;
+            LogContents got;
+            EXPECT_FALSE(ReadLog(device, day, &got)) << what;
+            ExpectSame(got, ReadAsText(file.left(readable), day), what);
+        }
+        ExpectDeviceSame(file, day, piece, ReadAsText(file, day), "no failure, piece " + std::to_string(piece));
+    }
+}
+
 TEST(LogReaderBytes, AnySplitIntoPiecesAndRandomDamageReadTheSame)
 {
     // A fixed seed gives the same 200 files on every run, so a failing round can be reproduced.
@@ -260,10 +352,14 @@
         }
         parser.Finish();
         ExpectSame(parser.Contents(), want, "pieces, round " + std::to_string(round));
+        // The size comes from the round, not from random(), which would change the later files.
+        ExpectDeviceSame(file, day, 1 + round % 64, want, "device, round " + std::to_string(round));
     }
     // Random bytes: nothing but damage, the same lines.
     QByteArray noise(200000, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    ExpectSame(ParseLog(noise, day), ReadAsText(noise, day), "random bytes");
-}
+    const LogContents want = ReadAsText(noise, day);
+    ExpectSame(ParseLog(noise, day), want, "random bytes");
+    ExpectDeviceSame(noise, day, 1000, want, "device, random bytes");
+}
